The signature screen copes badly when it has no room for the pad. On a short client view the toolbar moves up behind the title bar, and can even start above the top of the view. An upload whose picture has no pixels, or whose PNG has no bytes, is still written to disk and given to the form as a signature. The toolbar should stay below the title bar, and such an upload should count as a failed save: the existing message appears, nothing is written or handed over, and the screen closes as usual. Layout on normal heights must not change.

layoutPadAndToolbar takes the client view's width and height, puts the toolbar at h - kToolbarHeight, and gives the pad whatever lies between the title bar's lower edge and the toolbar. The pad's height is clamped with std::max, so a negative result becomes 0. That clamp shows that a screen too short for all three parts was considered, but only for the pad's own frame. Neither the toolbar's position nor the later upload takes the same situation into account.

Take a client view 80 points high with a title bar ending at 64. The present code places the toolbar at y 44 with height 36, so its first 20 points lie in the title bar's band. The pad gets max(0, 80 − 36 − 64), which is 0. Without a title bar and with a height of 20, the toolbar starts at −16, above the top edge of the view. The existing comment says that a stroke in the title bar's band would be hidden, and the same applies to toolbar buttons placed there.

The second half of the problem is in saveScreen. The pad is rendered, the bitmap goes through imageBlackToTransparent and gfx::encodePng, and the resulting bytes go straight to base::TempFile::write. Nothing between the rendering and the write asks whether there is a picture at all. A pad of height 0 probably renders to a bitmap without rows, and its encoding is either a PNG that no viewer accepts or no bytes at all.

Writing an empty or meaningless byte string succeeds as easily as writing a real one. The code then takes the success branch, where the receiver gets the bare name as its cache file and the full path as its data. The form therefore believes that it has a signature, and the fault only shows later, on the server or when someone opens the attachment. The screen is the right place to stop this, because it knows that it has just failed to produce a picture.

I want one place that works out both frames, so that the toolbar and the pad cannot disagree about where one ends and the other begins. A small function in the anonymous namespace, signatureFrames, can do that from the screen's public width, height and navigationBar. Both viewDidLoad, for the provisional frame, and layoutPadAndToolbar can use it. It needs no declaration in the class, which matters because the header stays as it is.

The rule on a short screen is that the pad gives up its room first and the toolbar second. The toolbar starts at the larger of the title bar's lower edge and h - kToolbarHeight, and its height is the room below the title bar, clamped between 0 and kToolbarHeight. The pad runs from the title bar to the toolbar's top, and that difference cannot be negative because the toolbar never starts above the title bar's edge.

With height 80 and a title bar ending at 64, the toolbar now lies at y 64 with height 16, and the pad still has height 0. With height 20 and no title bar, the toolbar starts at 0 and is 20 high. With height 480 and the bar at 64, the toolbar is at 444 with height 36 and the pad is 380 high, exactly as today. Screens with enough room therefore see no difference.

I considered keeping the toolbar at its full 36 points and letting it run past the foot of the view. In the 80-point case its middle would then be at 82, which is outside the view, so its buttons would be mostly unreachable. Cutting the height keeps the whole toolbar within the room that exists. If the view grows while it is shown, autoresizing keeps the reduced height until the next appearance, when viewWillAppear lays everything out again. I accept that for such an unusual size.

For the upload, I put the check on the rendered bitmap rather than on the pad's frame. saveScreen accepts any SignedView, and what matters is whether the rendering produced pixels, including for a pad whose side is a fraction of a point. A helper named signaturePng returns no bytes and a reason when the width or height is not positive. In that case it never asks the encoder to deal with an empty bitmap. It also sets a reason when the encoder itself returns no bytes.

Consider a bitmap 320 wide and 0 high. Today its encoding is passed to TempFile::write whatever it contains, and a successful write hands it to the form. With the check, signaturePng returns an empty gfx::Bytes with the reason "the pad has no area", and the write is never attempted. An older file of the same name on disk is consequently left alone instead of being replaced by something useless.

The user should hear about it in the way already used for a failed write: a log line with the path and the reason, then error code "99" with kSaveFailedMessage. I prefer this to a new message, because the outcome is the same for the user and for the form, and the header already ties that text to nothing being handed over. Since two branches now report the same failure, reportSaveFailed holds both calls, and the wording of the log line stays as it is.

The order towards the form stays too. The form is asked through getUploadFileName before anything is written, and a picture that cannot be made is discovered after that, just as a full disk is. The closing popViewController call sits after all the branches, so the screen still leaves the stack. Keeping the screen open after a failed picture might seem kinder, but it would depart from the behaviour of a failed write, and a pad without room offers nothing to retry with.

A blank pad that has an area is a different matter. It produces real pixels and a valid PNG, and whether a form may accept an empty signature is a question of policy rather than of broken output. I leave that result alone, so the check concerns only pictures without pixels and encodings without bytes. imageBlackToTransparent also keeps its behaviour, and what its existing tests expect of it still holds.

A test should pin the frames for a roomy height, for a height where only part of the toolbar fits, and for one below 36 without a title bar if that can be arranged. For the upload, a receiver below a screen with a pad of no area should get neither setCacheFile nor setFileData, no file should appear in the temporary folder, the error presenter should get "99", and the screen should be popped. That test also has to confirm what paint::render returns for a view of no height, since I am inferring that it gives a bitmap without rows. An ordinary pad should still hand over its name and path.

@@ -1,10 +1,13 @@
 /*
  * Implements the signature screen: a drawing pad (SignedView) between the title bar and a toolbar
  * with settings and clear buttons, and an upload button in the title bar. viewDidLoad builds the
- * views, and layoutPadAndToolbar places them again each time the screen appears. Upload goes
+ * views, and layoutPadAndToolbar places them again each time the screen appears; on a screen too
+ * short for everything the pad gives up its room first, then the toolbar. Upload goes
  * through saveScreen: the pad is rendered, white becomes transparent, the picture is encoded as a
  * PNG and written to the temporary folder, and the file's name and path go to the
- * DKAttachmentReceiver directly below this screen in the navigation stack. The screen then pops
+ * DKAttachmentReceiver directly below this screen in the navigation stack. A picture without
+ * pixels, or one that encodes to no bytes, counts as a failed save: the user gets the save-failed
+ * message, and nothing is written or handed over. The screen then pops
  * itself in every case where it has a navigation controller.
  */
 #include "Classes/MainUI/UIController/Attachment/CASignUntitledViewController.h"
@@ -38,6 +41,55 @@
     [](int) -> std::shared_ptr<DKViewController> { return CASignUntitledViewController::create(); },
     []() -> std::shared_ptr<ui::ViewController> { return CASignUntitledViewController::create(); });
 
+// The frames of the toolbar and of the pad, in the client view's coordinates.
+struct SignatureFrames {
+    ui::Rect toolbar;
+    ui::Rect pad;
+};
+
+// The toolbar lies along the foot, and the pad fills the room between the title bar and the
+// toolbar. On a screen too short for all three the pad gives up its room first; then the toolbar
+// is cut down to what is left below the title bar, rather than moving up behind it. No height is
+// ever negative.
+//
+// Worked examples, with a title bar ending at 64:
+//   height 480: toolbar at 444, 36 tall; pad at 64, 380 tall
+//   height 100: toolbar at 64, 36 tall; pad at 64, 0 tall
+//   height 80:  toolbar at 64, 16 tall; pad at 64, 0 tall
+SignatureFrames signatureFrames(const DKViewController& screen) {
+    constexpr double kFullHeight = CASignUntitledViewController::kToolbarHeight;
+    const double w = screen.width(), h = screen.height();
+    // Below the title bar: a stroke there would be hidden, and the picture would carry its band.
+    const double top = screen.navigationBar() ? screen.navigationBar()->frame().maxY() : 0;
+    const double toolbarTop = std::max(top, h - kFullHeight);
+    const double toolbarHeight = std::clamp(h - top, 0.0, kFullHeight);
+    SignatureFrames frames;
+    frames.toolbar = ui::Rect{0, toolbarTop, w, toolbarHeight};
+    // Never negative, because toolbarTop is at least top.
+    frames.pad = ui::Rect{0, top, w, toolbarTop - top};
+    return frames;
+}
+
+// The PNG of the rendered pad, its white made transparent. Without bytes, and with the reason in
+// `error`, when there is no picture to save: the pad had no area, or the encoder gave nothing.
+gfx::Bytes signaturePng(const gfx::Bitmap& image, std::string& error) {
+    // The bitmap is asked, not the pad's frame: a side of a fraction of a point may give no pixels.
+    if (image.width() <= 0 || image.height() <= 0) {
+        error = "the pad has no area";
+        return {};
+    }
+    gfx::Bytes png = gfx::encodePng(CASignUntitledViewController::imageBlackToTransparent(image));
+    if (png.size() == 0) error = "the picture cannot be encoded";
+    return png;
+}
+
+// Logs why the signature meant for `path` was not saved, and tells the user that it was not.
+void reportSaveFailed(const std::string& path, const std::string& error) {
+    base::log(path + " save failed, error:" + error);
+    // Error code "99" goes with the save-failed message.
+    DKErrorManagement::instance().doError_returnMessage("99", CASignUntitledViewController::kSaveFailedMessage);
+}
+
 }  // namespace
 
 CASignUntitledViewController::CASignUntitledViewController() { setHidesBottomBarWhenPushed(true); }
@@ -52,9 +104,9 @@
     if (navigationBar() && navigationBar()->tilteLabel()) navigationBar()->tilteLabel()->setText(kTitle);
     rightBarButton_withStyle_selector(kUploadTitle, 2, &CASignUntitledViewController::sendAction);
 
-    const double w = width(), h = height();
-    // The toolbar's first frame is provisional; layoutPadAndToolbar sets its final frame below.
-    auto toolbar = ui::Toolbar::create(ui::Rect{0, h - kToolbarHeight, w, kToolbarHeight});
+    // The toolbar's first frame is provisional, because sizeToFit may change it;
+    // layoutPadAndToolbar sets its final frame below.
+    auto toolbar = ui::Toolbar::create(signatureFrames(*this).toolbar);
     toolbar->setBarStyle(ui::BarStyle::Default);
     toolbar->sizeToFit();
     toolbar->setTintColor(DKUserDefaults::instance().skin_navigationBarColor());
@@ -92,15 +144,11 @@
 }
 
 void CASignUntitledViewController::layoutPadAndToolbar() {
-    const double w = width(), h = height();
+    // Both frames come from one calculation, so the pad always ends where the toolbar starts.
+    const SignatureFrames frames = signatureFrames(*this);
     if (auto toolbar = clientView() ? clientView()->viewWithTag(kToolbarTag) : nullptr)
-        toolbar->setFrame(ui::Rect{0, h - kToolbarHeight, w, kToolbarHeight});
-    // Below the title bar: a stroke there would be hidden, and the picture would carry its band.
-    const double top = navigationBar() ? navigationBar()->frame().maxY() : 0;
-    // Worked example: with h 480 and a title bar ending at 64, the pad is 480 − 36 − 64 = 380
-    // tall; if the bar reaches past the toolbar the height is clamped to 0 rather than going
-    // negative.
-    if (signedView_) signedView_->setFrame(ui::Rect{0, top, w, std::max(0.0, h - kToolbarHeight - top)});
+        toolbar->setFrame(frames.toolbar);
+    if (signedView_) signedView_->setFrame(frames.pad);
 }
 
 void CASignUntitledViewController::sendAction() {
@@ -136,13 +184,17 @@
         // Rendered at scale 1, so the PNG has the pad's size in points.
         const gfx::Bitmap image = paint::render(pad, 1);
         const std::string name = signatureFileName(base::Clock::now());
-        const gfx::Bytes png = gfx::encodePng(imageBlackToTransparent(image));
         const std::string path = base::Files::appendPathComponent(base::Paths::tmpDir(), name);
         std::string error;
-        // A new private file renamed over the old one: an older signature of this name is replaced,
-        // and a link in its place is replaced, not followed.
-        if (auto file = base::TempFile::write(name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
-                                              &error)) {
+        const gfx::Bytes png = signaturePng(image, error);
+        if (png.size() == 0) {
+            // No picture, so no file: an older signature of this name stays as it is, and the form
+            // gets neither a name nor a path, as when the write fails.
+            reportSaveFailed(path, error);
+        } else if (auto file = base::TempFile::write(
+                       name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), &error)) {
+            // A new private file renamed over the old one: an older signature of this name is
+            // replaced, and a link in its place is replaced, not followed.
             base::debugLog(path + " save ok!");
             // The receiver gets the bare name as its cache file and the written file's full path
             // as its data.
@@ -153,9 +205,8 @@
             file->release();  // the form's now
         } else {
             // Nothing handed in: the form ends its upload when the location arrives.
-            base::log(path + " save failed, error:" + error);
-            // Error code "99" goes with the save-failed message; the screen still pops below.
-            DKErrorManagement::instance().doError_returnMessage("99", kSaveFailedMessage);
+            // The screen still pops below.
+            reportSaveFailed(path, error);
         }
     }
     if (nav) nav->popViewController(true);
